When a scene's items all lie on one line along an axis, the boxes of its tree have no surface area, and the tree figures say nothing useful. Every box then costs 1 whatever its length, the overlap of siblings is 0 even where they cover the same stretch, and trimming a level to its largest boxes keeps whichever come first in the list. Judge boxes without area by their length: in costs when the root has no area, in overlap when a level's nodes have none, and in trimming. Figures for boxes with area should stay as they are.

The costs, the overlap and the trimming here rest on one measure, which is the surface area of a box in double. A box that extends along only one axis has a surface area of exactly 0, because each face has at least one edge of length 0. That happens when items are points or segments strung along a single axis, and for such a tree the measure cannot tell a long box from a short one.

Three places then lose their meaning in different ways. `finish` and `sum_levels` divide by the root's area and use 1 for each box when that area is 0. `sum_levels` also divides the shared area by the area of a level's nodes and gives 0 when that sum is 0. `keep_largest` sorts by negated area and then by place, so with equal areas of 0 the place alone decides.

A small example shows the first two. Take a root from 0 to 10 on the x axis with two leaves, 0 to 6 and 4 to 10. Today each leaf costs 1, the root costs 3, and the overlap of the root's level is 0. The leaves nevertheless share the stretch from 4 to 6, which is exactly what the overlap is supposed to reveal.

Length is the right substitute, and not an arbitrary one. A box of length L and thickness e has the area 2(2Le + e²). For two boxes of the same thickness, the ratio of these areas approaches the ratio of their lengths as e goes to 0. A scene that is thin but not quite a line therefore already gets figures close to length ratios today, and using length for the exact line removes the jump to counting boxes. In the example each leaf then costs 0.6, the root costs 2.2, and the overlap is 2 over 10, that is 0.2, all up to rounding.

I considered the cheaper trick of inflating each box by a small thickness before measuring it. That would need an epsilon that suits the units of any scene, and it would shift the figures of ordinary trees slightly. Carrying area and length side by side needs no constant, and it leaves the area arithmetic as it is wherever there is area to divide by.

So I want a small `BoxSize` with both numbers, and one function, `get_ratio`, that divides a part by a whole. It uses area when the whole has area, length when the whole has only length, and a value given by its caller when the whole has neither. The costs pass 1 as that value and the overlap passes 0, which are the two fallbacks of today. A tree whose boxes all collapse to one point keeps its present figures that way.

The choice between area and length has to depend on the whole and not on the part. If a root with area has a leaf that is a mere segment, the leaf costs 0 today because its area is 0, and it should go on costing 0. Switching on the part would add a length divided by an area, which has no meaning. With the whole deciding, numerator and denominator are always of the same kind.

For the length I take the longest edge. For a box that is truly on a line this is its only edge that is not 0, so the sum of the edges would give the same. The difference matters for compressed trees, whose decoded boxes are a little larger than those of the items. A child there may have a slight thickness although the root's box is exact and has none, and the longest edge ignores that thickness. For the same reason the length is recorded for every box, including those that have area.

Overlap needs a little more bookkeeping. Today the shared area is summed directly in the level's `overlap` field and divided at the end, but one double cannot hold two sums. I keep a local pair of sizes per level, one for the nodes and one for what their children share, and write `overlap` only in the final loop. The areas are still added in the same order from 0, so the result for levels with area does not change by a bit.

The choice for overlap is made per level, since that is where the present divisor comes from. One consequence should be stated openly. In a tree whose root has area, a deeper level whose nodes are all segments reports an overlap of 0 today and will report the shared fraction of their length. That is the same gap on a smaller scale. A level that mixes both kinds of nodes has a positive area sum and stays with area.

The intersection helper has to return a size instead of an area. Boxes that are apart on some axis give an empty size, as they give 0 today. Boxes that touch in a face still give the area of the flat box between them. Two segments that meet end to end share a single point, whose length is 0, so they count as not overlapping.

In `keep_largest`, length must only rank boxes that have no area. If it broke each tie, two boxes of equal area but different shape could swap their rank, while the list order decides between them today. I therefore set the second key to 0 for a box with area. For segments of length 1, 5 and 3 and a limit of 1, today's result is the first, and the new result is the second, of length 5. The place remains the last key, so the choice stays deterministic, and the kept boxes still return to list order.

No declaration has to change, so the report and the view session keep calling the same functions and simply receive better numbers for such scenes. The comment on `cost` in `TreeBox` speaks of surface areas over that of the root, which remains true wherever the root has an area. The comment in `finish` that a flat root makes every box count 1 becomes false, so it needs new wording.

Tests should pin the example above through `list_tree_boxes` and `sum_levels` with a tolerance, including that the level costs add up to the root's cost. A root that is a single point should still count 1 per box with an overlap of 0. For trimming, one case should use segments of different lengths, and another should use boxes of equal positive area but different shape, to show that list order still decides there. If an existing test builds a line-shaped tree and expects a count of 1 per box, it would contradict this request, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <apps/gas/page/tree_boxes.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <gas/compressed/gas_box_codec.h>
 #include <gas/grid/gas_grid_sub_tree.h>
@@ -14,8 +15,46 @@
 
 using FloatBox = GMathBbox3<float>;
 
-// Surface area, worked out in double.
-double get_area(const FloatBox& box) { return get_surface_area(to_double(box)); }
+/// How large a box is, or several boxes together, worked out in double.
+struct BoxSize {
+    double area = 0.0;
+    /// Of the longest edge. It takes the place of the area where there is none: for boxes that
+    /// extend along one axis only.
+    double length = 0.0;
+
+    BoxSize& operator+=(const BoxSize& other) {
+        area += other.area;
+        length += other.length;
+        return *this;
+    }
+};
+
+BoxSize measure_box(const Box& box) {
+    BoxSize size;
+    size.area = get_surface_area(box);
+    for (unsigned axis = 0; axis < 3; ++axis)
+        size.length = std::max(size.length, box.max[axis] - box.min[axis]);
+    return size;
+}
+
+BoxSize get_size(const FloatBox& box) { return measure_box(to_double(box)); }
+
+/// Of the first box, the root; zeros for an empty list.
+BoxSize get_root_size(const std::vector<TreeBox>& boxes) {
+    return boxes.empty() ? BoxSize() : get_size(boxes.front().box);
+}
+
+/// `part` over `whole`: by area, or by length where `whole` has no area; `otherwise` where it has
+/// neither.
+double get_ratio(const BoxSize& part, const BoxSize& whole, double otherwise) {
+    if (whole.area > 0.0)
+        return part.area / whole.area;
+    // The areas of two boxes of one thickness come to the ratio of their lengths as that thickness
+    // goes to 0.
+    if (whole.length > 0.0)
+        return part.length / whole.length;
+    return otherwise;
+}
 
 // The corner as four float lanes, the last 0, in the form gas_decode_box_pair takes.
 SimdF to_box_lanes(const Vec3f& corner) { return SimdF(corner.x, corner.y, corner.z, 0.0f); }
@@ -92,14 +131,15 @@
 
     /// Adds up items and costs from the leaves to the root.
     std::vector<TreeBox> finish() {
-        // Costs are relative to the first box, the root; with a flat root every box counts 1.
-        const double root_area = m_boxes.empty() ? 0.0 : get_area(m_boxes.front().box);
+        // Costs are relative to the first box, the root: by area, or by length where the root has
+        // no area. With a root that is a single point every box counts 1.
+        const BoxSize root = get_root_size(m_boxes);
         // Backwards, so each box has all below it summed before it is added to its parent. Root
         // area 10 with leaf children of area 6 and 4: they cost 0.6 and 0.4, the root 1 + 1.0 =
         // 2.0.
         for (std::size_t index = m_boxes.size(); index-- > 0;) {
             TreeBox& box = m_boxes[index];
-            box.cost += root_area > 0.0 ? get_area(box.box) / root_area : 1.0;
+            box.cost += get_ratio(get_size(box.box), root, 1.0);
             if (box.parent != TreeBox::no_parent) {
                 m_boxes[box.parent].cost += box.cost;
                 m_boxes[box.parent].item_count += box.item_count;
@@ -123,8 +163,8 @@
     std::vector<TreeBox> m_boxes;
 };
 
-/// The surface area of what two boxes share; 0 where they do not meet.
-double get_shared_area(const FloatBox& a, const FloatBox& b) {
+/// The size of what two boxes share; zeros where they do not meet.
+BoxSize get_shared_size(const FloatBox& a, const FloatBox& b) {
     Box shared = to_double(a);
     const Box other = to_double(b);
     for (unsigned axis = 0; axis < 3; ++axis) {
@@ -133,9 +173,9 @@
         // Apart on one axis means nothing shared; touching faces still give the area of a flat
         // box.
         if (shared.min[axis] > shared.max[axis])
-            return 0.0;
-    }
-    return get_surface_area(shared);
+            return BoxSize();
+    }
+    return measure_box(shared);
 }
 
 } // namespace
@@ -154,37 +194,43 @@
 
 std::vector<TreeLevel> sum_levels(const std::vector<TreeBox>& boxes) {
     std::vector<TreeLevel> levels;
-    std::vector<double> areas;
+    // Of each level: its nodes together, and what their children share with their siblings.
+    struct LevelSizes {
+        BoxSize nodes;
+        BoxSize shared;
+    };
+    std::vector<LevelSizes> sizes;
     // Of each node, the child that came first.
     std::vector<unsigned> first_children(boxes.size(), TreeBox::no_parent);
-    const double root_area = boxes.empty() ? 0.0 : get_area(boxes.front().box);
+    const BoxSize root = get_root_size(boxes);
     // Boxes come in list order, so a parent is seen before its children and first_children is set
     // by the first child reached.
     for (unsigned index = 0; index < boxes.size(); ++index) {
         const TreeBox& box = boxes[index];
         if (box.level >= levels.size()) {
             levels.resize(box.level + 1);
-            areas.resize(box.level + 1);
+            sizes.resize(box.level + 1);
         }
         TreeLevel& level = levels[box.level];
         ++(box.is_leaf ? level.leaf_count : level.node_count);
-        const double area = get_area(box.box);
-        // Each box's own area over the root's, so the costs of all levels add up to the root's
+        const BoxSize size = get_size(box.box);
+        // Each box's own size over the root's, so the costs of all levels add up to the root's
         // cost in TreeBox.
-        level.cost += root_area > 0.0 ? area / root_area : 1.0;
+        level.cost += get_ratio(size, root, 1.0);
         // Only nodes count in the divisor of overlap, as only they have children.
         if (!box.is_leaf)
-            areas[box.level] += area;
+            sizes[box.level].nodes += size;
         if (box.parent == TreeBox::no_parent)
             continue;
         unsigned& first = first_children[box.parent];
         if (first == TreeBox::no_parent)
             first = index;
         else
-            levels[box.level - 1].overlap += get_shared_area(boxes[first].box, box.box);
-    }
+            sizes[box.level - 1].shared += get_shared_size(boxes[first].box, box.box);
+    }
+    // By length on a level whose nodes have no area; 0 where they are points or there are none.
     for (std::size_t level = 0; level < levels.size(); ++level)
-        levels[level].overlap = areas[level] > 0.0 ? levels[level].overlap / areas[level] : 0.0;
+        levels[level].overlap = get_ratio(sizes[level].shared, sizes[level].nodes, 0.0);
     return levels;
 }
 
@@ -202,16 +248,22 @@
 void ShownLevel::keep_largest(std::size_t limit) {
     if (boxes.size() <= limit)
         return;
-    std::vector<std::pair<double, std::size_t>> areas;
-    for (std::size_t place = 0; place < boxes.size(); ++place)
-        areas.emplace_back(-get_area(boxes[place].box), place);
+    // Area, length and place of each box, the first two negated so that the largest come first.
+    std::vector<std::tuple<double, double, std::size_t>> ranks;
+    ranks.reserve(boxes.size());
+    for (std::size_t place = 0; place < boxes.size(); ++place) {
+        const BoxSize size = get_size(boxes[place].box);
+        // The length ranks only boxes without area; among others of one area the list order
+        // decides.
+        ranks.emplace_back(-size.area, size.area > 0.0 ? 0.0 : -size.length, place);
+    }
     // Only the first limit entries need to be the largest, in any order among themselves.
-    std::nth_element(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(limit),
-                     areas.end());
+    std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(limit),
+                     ranks.end());
     std::vector<std::size_t> places;
     places.reserve(limit);
     for (std::size_t rank = 0; rank < limit; ++rank)
-        places.push_back(areas[rank].second);
+        places.push_back(std::get<2>(ranks[rank]));
     // Sorting the places gives the kept boxes back in list order.
     std::sort(places.begin(), places.end());
     std::vector<TreeBox> kept;
